The readout's text formatting decides the tempo-synced case in two separate branches of one long conditional. Each branch picks a division index and prints its name with the same statement, and every value any branch might need is gathered up front, even when it goes unused. The 32-byte buffer size is also spelled out again in each function that handles the text. Please simplify this so that the synced text is decided in one place, the division name is printed once, and the buffer size follows the stored text. Every displayed text must stay exactly as it is.

Format reads the mode, the division, the sync switch, the repeat engine switch, the host tempo and the shown seconds, and only then starts an if chain. Two arms of that chain belong to sync. The first handles kRepeat with the engine on, and the second handles every other synced case. Both end in the same snprintf of vrindles::kDivisionNames at index d, including the same cast to std::size_t. The only real differences between them are which function supplies d and whether the time limit is checked.

That shape makes the rule harder to read than it is. A reader has to compare the two arms to see that they print the same kind of text, and a change to how a division is written would have to be made twice. The locals at the top add to this. The variables division, engine and tempo mean nothing without sync, yet they sit beside mode and shown as if every arm used them.

I want one function in the anonymous namespace, FormatSynced, that owns the synced text. It takes the buffer, the plug-in and the mode, and reads the division, the tempo and the repeat engine switch itself. It chooses d with a single conditional expression: RepeatDivisionIndex when the repeat engine plays, EffectiveDivisionIndex otherwise. Then one if decides between the limited time and the division name. Format keeps the sync test, returns after the synced case, and goes on to the free-running texts with only the shown seconds in hand.

A smaller option is a helper that just prints a division name, called from both arms. It would remove the repeated snprintf but leave the split decision and the unused locals in place, so the chain would be about as hard to follow. A private member function is another option, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function works because it needs only the plug-in's public members, namely mHostTempo, GetMacroDisplaySeconds and what PlugPlain already reads.

The comparisons need care. Sync is on when its value is greater than 0.5, while the repeat engine is on when its value is at least 0.5, so I keep both operators as they are instead of folding them into one helper. The new engine flag also includes the test for kRepeat, because the present first arm requires both. With another mode, or with the switch off, the limit check must still run. With the engine playing it must stay skipped, since today that arm prints the name whatever the shown time is. That is why the condition begins with !engine, and I leave a comment saying so.

Two examples show that the results hold. Take a synced mode other than kRepeat, with a division lasting 2 s and a shown time of 1.5 s. The present code reaches the second sync arm, finds a difference of 0.5, which is above 0.0001, and writes "1.50s MAX" because length is greater than shown. In FormatSynced, engine is false, the same difference passes the same test, and the text is again "1.50s MAX". Now take kRepeat with the engine on and RepeatDivisionIndex returning 4. Both versions write "1/4", the fifth name in the table, without looking at the difference.

In that second case FormatSynced still computes length and shown, although the condition then ignores them. The present code also computes shown there, so the only extra work is one call to EffectiveSeconds, a static function that works from its arguments. I prefer that to nesting the limit check inside another if, which would bring back either a second way out or a second print. In the free-running case the division, the tempo and the engine switch are no longer read at all.

The buffer size is the other repetition. Format's parameter, the local in Draw and the local in IsDirty each say 32, and IsDirty compares and copies that many bytes against mLastText. I name the type once as ReadoutText, taken by decltype from WReadout::mLastText, and use it in all of these places. It is the same type as char[32], so Format's definition still matches its declaration, and the tests that pass their own buffer to Format are unaffected. The comment above the memset should speak of the whole buffer instead of 32 bytes, because the zero fill matters for the same reason as before.

Nothing a user sees should change, so existing checks on Format ought to hold as they stand. If I were to pin one thing down more firmly, it would be the pair of kRepeat cases under sync with a shown time that differs from the division's length. With the engine on the readout gives a division name, and with it off it gives the time with "MAX" or "MIN". That is the distinction the single condition now carries. A free-running kTrem check, where 0.25 s gives "4.0 Hz", would confirm that the early return leaves the other texts alone.

@@ -31,37 +31,45 @@
   return param != nullptr ? param->Value() : vrindles::kSpecs[static_cast<std::size_t>(paramIdx)].def;
 }
 
+// The text buffer, as large as the copy IsDirty compares against.
+using ReadoutText = decltype(WReadout::mLastText);
+
+// The text under sync: the name of the division that plays or, when the mode cannot play the whole
+// division, the shown time and the limit that holds it. The repeat engine always shows the name.
+void FormatSynced(ReadoutText& text, const Vrindles& plug, int mode) {
+  const int division = std::clamp(static_cast<int>(PlugPlain(plug, vrindles::kSyncDivision)), 0, 15);
+  const double tempo = plug.mHostTempo.load(std::memory_order_relaxed);
+  const bool engine = mode == vrindles::kRepeat && PlugPlain(plug, vrindles::kRepeatEngine) >= 0.5;
+  const int d = engine ? VrindlesEngine::RepeatDivisionIndex(division, tempo)
+                       : VrindlesEngine::EffectiveDivisionIndex(mode, division);
+  const double length = VrindlesEngine::EffectiveSeconds(0.0, true, d, tempo);
+  const double shown = plug.GetMacroDisplaySeconds();
+  // A division of 2 s shown as 1.5 s reads "1.50s MAX"; one of 0.1 s shown as 0.25 s reads
+  // "0.25s MIN". The tolerance keeps rounding differences from counting as a limit.
+  if (!engine && std::fabs(shown - length) > 0.0001) {
+    std::snprintf(text, sizeof(text), "%.2fs %s", shown, length > shown ? "MAX" : "MIN");
+  } else {
+    std::snprintf(text, sizeof(text), "%s", vrindles::kDivisionNames[static_cast<std::size_t>(d)]);
+  }
+}
+
 }  // namespace
 
 WReadout::WReadout(const IRECT& bounds, Vrindles* plug) : IControl(bounds), mPlug(plug) { SetIgnoreMouse(true); }
 
-void WReadout::Format(char (&text)[32]) const {
-  // IsDirty compares all 32 bytes, so those after the terminator must not vary between calls.
+void WReadout::Format(ReadoutText& text) const {
+  // IsDirty compares the whole buffer, so the bytes after the terminator must not vary between calls.
   std::memset(text, 0, sizeof(text));
   if (mPlug == nullptr) return;
   const Vrindles& plug = *mPlug;
   const int mode = static_cast<int>(PlugPlain(plug, vrindles::kMode));
-  const int division = std::clamp(static_cast<int>(PlugPlain(plug, vrindles::kSyncDivision)), 0, 15);
-  const bool sync = PlugPlain(plug, vrindles::kSync) > 0.5;
-  const bool engine = PlugPlain(plug, vrindles::kRepeatEngine) >= 0.5;
-  const double tempo = plug.mHostTempo.load(std::memory_order_relaxed);
+  if (PlugPlain(plug, vrindles::kSync) > 0.5) {
+    FormatSynced(text, plug, mode);
+    return;
+  }
+
   const double shown = plug.GetMacroDisplaySeconds();
-
-  if (sync && mode == vrindles::kRepeat && engine) {
-    const int d = VrindlesEngine::RepeatDivisionIndex(division, tempo);
-    std::snprintf(text, sizeof(text), "%s", vrindles::kDivisionNames[static_cast<std::size_t>(d)]);
-  } else if (sync) {
-    const int d = VrindlesEngine::EffectiveDivisionIndex(mode, division);
-    const double length = VrindlesEngine::EffectiveSeconds(0.0, true, d, tempo);
-    // A division of 2 s shown as 1.5 s reads "1.50s MAX"; one of 0.1 s shown as 0.25 s reads
-    // "0.25s MIN". The tolerance keeps rounding differences from counting as a limit.
-    if (std::fabs(shown - length) > 0.0001) {
-      // The mode cannot play the whole division: say which limit holds it.
-      std::snprintf(text, sizeof(text), "%.2fs %s", shown, length > shown ? "MAX" : "MIN");
-    } else {
-      std::snprintf(text, sizeof(text), "%s", vrindles::kDivisionNames[static_cast<std::size_t>(d)]);
-    }
-  } else if (mode == vrindles::kTrem) {
+  if (mode == vrindles::kTrem) {
     // The shown time is the period: 0.25 s gives "4.0 Hz". A period near zero prints "0.0 Hz"
     // rather than being divided by.
     std::snprintf(text, sizeof(text), "%.1f Hz", shown > 1e-9 ? 1.0 / shown : 0.0);
@@ -71,14 +79,14 @@
 }
 
 void WReadout::Draw(IGraphics& g) {
-  char text[32];
+  ReadoutText text;
   Format(text);
   const IText style(14.f, kInkValue, "Jost-Medium");
   DrawTrackedFitted(g, style, text, mRECT.MW(), mRECT.MH(), 0.2f, mRECT);
 }
 
 bool WReadout::IsDirty() {
-  char text[32];
+  ReadoutText text;
   Format(text);
   if (std::memcmp(text, mLastText, sizeof(text)) != 0) {
     std::memcpy(mLastText, text, sizeof(text));
